The element loop tests say little about what the loops write. The only value a loop stores is `i`, and the outcome is only ever the result of reading through `a`. In the shared case, a write that reaches the wrong one of `a` and `b` would therefore go unnoticed. The tests should also cover loops that store their running result into an element, over existing elements and as appends, and should read stored elements back. For shared arrays, the outcome should include what `b` holds. All existing cases must keep their expectations.

`Loop` builds a script with two loops. The first fills `a` with `a[i] = i`, and the second folds the elements into `s` with `op`. The script returns `s` and nothing else. The file's opening comment promises coverage of element reads and writes whose value, index, array and result are locals. The reads are varied well, but the only write inside a loop is the one in the fill, where the value and the index come from the same local `i`.

This leaves a gap on the write side. A fast write that took its value from the local used as the index would pass here, because in the fill the two are the same local. Likewise, no loop reads an element and writes one in the same iteration, although that is the ordinary shape of an in-place update or of building one array from another.

The shared case has a sharper problem. Its setup puts 7 into element 0, lets `b` take the array that `a` holds, and then the fill overwrites elements 0 to 29 through `a`. The outcome is 0 + 1 + ... + 29, which is 435, read through `a`. If a write should have copied the array first and did not, `a` still reads 435. If a write copied it when it should not have, `a` reads 435 again. Only `b` can show the difference, and the script never reads `b`. Comparing the fast loop with the handlers does not help, because both sides report the same blind number.

I want the second loop to be able to store `s` after updating it, and the script to be able to return something that depends on a stored element. Two more trailing parameters on `Loop`, `store` and `outcome`, fit the way `fill` and `middle` already take pieces of assembly. Their defaults are an empty text and the push of `s`, so a call that omits them produces exactly the script it produces today. A second builder for storing loops would duplicate both loops for the sake of four instructions, and the copies could drift apart.

For the outcome I return `s` plus one element, built by a helper called `SPlusElement`. Returning the element alone would lose the check on the sum. With the sum included, an error in either part changes the number. The helper uses the same shape as the sum step: push `s`, push an index, read the element, then `add.v.v`. The only difference is that the index is an integer constant, which the setup code already uses when it writes an element. A matching `StoreIn` helper pushes `s`, pushes `i` converted to an index, and pops into the named array.

The in-place case shows the effect with numbers. With ten elements, the sum loop ends at `s` = 45 today, and `a[5]` stays 5. When each sum is stored back into `a[i]`, the next iteration reads an element that has not been overwritten yet, so `s` is still 45, but `a[5]` becomes 0 + 1 + 2 + 3 + 4 + 5 = 15. The script returns 60. A loop that stored `i` instead of `s` would return 50, so the value operand is now pinned down.

Three more cases use the same store in different situations. Appending 300 sums to a fresh `b` while reading `a` makes one array grow as the other is read, and returns 44850 + 5050 = 49900 through `b[100]`. Storing into a `b` whose element 2 is a string has to replace a value that holds a reference, and returns 45 + 3 = 48. Starting at 0.5 checks that a stored index converts as a read index does. The sum is 190 as in the existing fraction case, the store at 5.5 lands in element 5, and the script returns 205.

For sharing I keep the present case as it is and add two beside it. One uses the same fill and adds `b[0]`. If the writes go into the common array the result is 435 + 0, and if `a` gets its own copy it is 435 + 7 = 442. The other lets `b` take the array after the fill, so the in-place sums are the writes in question. It adds `b[5]`, which gives 45 + 15 = 60 on the common array and 45 + 5 = 50 after a copy. The setup text of the present case becomes a constant so that both fills really are the same.

These two cases cannot have a hand-worked result in the table, because every case runs with copy-on-write off and on. `RefDynamicArray_CopyOnWriteApplies` also compares the array's owner with the current one. Both locals belong to the same running code, so probably no copy is made even with the option on, but I do not want the test to assert that. A null result leaves the comparison with the handlers in force, and that comparison now depends on what `b` holds.

With the option off there is no such doubt, because `RefDynamicArray_CopyOnWriteApplies` is false at once. The end of the test has already switched copy-on-write off before it checks the error cases, so that is the place to state the two numbers outright: 435 for the shared fill and 60 for the shared store. This also guards against the fast loop and the handlers being wrong in the same way.

All the new scripts stay within the four locals that `Loop` declares: `a`, `b`, `i` and `s`. The comment above `Loop` says that the outcome is `s`, which becomes only the default, so it has to change, and the opening comment should mention the stores. `FastOutcomeFromEveryPumpTurn` already compares outcomes and branch counts from both starting points, so the loop over the cases needs no change.

@@ -12,15 +12,19 @@
 // then through the handlers alone (the debug loop): the outcomes and the branches counted agree,
 // for appends that grow the array, fraction and negative indexes, a read past the end, an element
 // that is no number, a remainder by an element of zero, an array another local shares under
-// copy-on-write, and from just below the pump's turn.
+// copy-on-write, and from just below the pump's turn. Some loops also store the running result
+// into an element, of the array they read or of another, and their outcome takes in an element
+// read back, so that a write that goes astray shows.
 
 namespace element_loops_test {
 
 // a is filled with a[i] = i for i from 0 while i < `count` (after `fill`, which may set a up
 // otherwise), then `middle` runs, then s starts at `first` and takes s = s `op` a[i] for i from
-// `start` while i < `bound`, each loop's i stepped by 1; the outcome is s.
+// `start` while i < `bound`, each loop's i stepped by 1. `store` runs in the second loop each time
+// s has its new value (see StoreIn); `outcome` pushes what the script returns, s unless given.
 std::string Loop(const std::string& name, int count, const std::string& middle, const char* first, const char* start,
-                 int bound, const char* op, const std::string& fill = "") {
+                 int bound, const char* op, const std::string& fill = "", const std::string& store = "",
+                 const std::string& outcome = "    push.l.v s\n") {
     return "code vtl_Script_" + name + " locals=4 {\n" +
            (fill.empty() ? "    call @@NewVTLArray@@ 0\n    pop.v.v local.a\n" : fill) +
            "    push.i.e 0\n    conv.i.v\n    pop.v.v local.i\n"
@@ -30,9 +34,9 @@
            "filled:\n" + middle + first + "    pop.v.v local.s\n" + start + "    pop.v.v local.i\n"
            "sum:\n    push.l.v i\n    push.i " + std::to_string(bound) + "\n    set.i.v lt\n    bf done\n"
            "    push.l.v s\n    push.l.v i\n    conv.v.i\n    push.v local.a index\n    " + op + ".v.v\n"
-           "    pop.v.v local.s\n"
+           "    pop.v.v local.s\n" + store +
            "    push.l.v i\n    push.i.e 1\n    add.i.v\n    pop.v.v local.i\n    b sum\n"
-           "done:\n    push.l.v s\n    ret.v\n}\n";
+           "done:\n" + outcome + "    ret.v\n}\n";
 }
 
 const char* const kZero = "    push.i.e 0\n    conv.i.v\n";
@@ -40,6 +44,24 @@
 const char* const kHalf = "    push.d 0.5\n    conv.d.v\n";
 const char* const kMinusTwo = "    push.i.e -2\n    conv.i.v\n";
 const std::string kStringAtTwo = "    push.s \"x\"\n    conv.s.v\n    push.i.e 2\n    pop.v.v local.a index\n";
+const std::string kNewB = "    call @@NewVTLArray@@ 0\n    pop.v.v local.b\n";
+const std::string kStringAtTwoOfB = "    push.s \"x\"\n    conv.s.v\n    push.i.e 2\n    pop.v.v local.b index\n";
+// b takes the array that a holds.
+const std::string kShareWithB = "    push.l.v a\n    pop.v.v local.b\n";
+// For `fill`: a holds an array whose element 0 is 7, shared with b.
+const std::string kSharedFill = "    call @@NewVTLArray@@ 0\n    pop.v.v local.a\n    push.i.e 7\n    conv.i.v\n"
+                                "    push.i.e 0\n    pop.v.v local.a index\n" + kShareWithB;
+
+// For `store`: array[i] = s.
+std::string StoreIn(const std::string& array) {
+    return "    push.l.v s\n    push.l.v i\n    conv.v.i\n    pop.v.v local." + array + " index\n";
+}
+
+// For `outcome`: s + array[index].
+std::string SPlusElement(const std::string& array, int index) {
+    return "    push.l.v s\n    push.i.e " + std::to_string(index) + "\n    push.v local." + array +
+           " index\n    add.v.v\n";
+}
 
 struct Case {
     std::string name;
@@ -63,14 +85,34 @@
         {"past_the_end", Loop("past_the_end", 20, "", kZero, kZero, 25, "add"), nullptr},
         {"string_element", Loop("string_element", 20, kStringAtTwo, kZero, kZero, 20, "add"), nullptr},
         // The array a holds shared with b before the fill writes into it.
-        {"shared", Loop("shared", 30, "", kZero, kZero, 30, "add",
-                        "    call @@NewVTLArray@@ 0\n    pop.v.v local.a\n    push.i.e 7\n    conv.i.v\n"
-                        "    push.i.e 0\n    pop.v.v local.a index\n    push.l.v a\n    pop.v.v local.b\n"),
+        {"shared", Loop("shared", 30, "", kZero, kZero, 30, "add", kSharedFill), nullptr},
+        // The same, with b[0] in the outcome: 0 where b sees the fill, 7 where a was copied first.
+        {"shared_other", Loop("shared_other", 30, "", kZero, kZero, 30, "add", kSharedFill, "", SPlusElement("b", 0)),
+         nullptr},
+        // Shared after the fill: the sums stored through a are the writes b sees or does not.
+        {"shared_store", Loop("shared_store", 10, kShareWithB, kZero, kZero, 10, "add", "", StoreIn("a"),
+                              SPlusElement("b", 5)),
          nullptr},
         // a holds a number: no element step takes it.
         {"not_an_array", Loop("not_an_array", 5, "", kZero, kZero, 5, "add", "    push.i.e 4\n    conv.i.v\n"
                                                                               "    pop.v.v local.a\n"),
          nullptr},
+        // Each sum replaces the element just read: s is 45, a[5] is 0 + 1 + ... + 5.
+        {"store_in_place", Loop("store_in_place", 10, "", kZero, kZero, 10, "add", "", StoreIn("a"),
+                                SPlusElement("a", 5)),
+         "number 60"},
+        // b grows by the sums while a is read: 44850 and b[100], 5050.
+        {"store_appends", Loop("store_appends", 300, kNewB, kZero, kZero, 300, "add", "", StoreIn("b"),
+                               SPlusElement("b", 100)),
+         "number 49900"},
+        // The sum 0 + 1 + 2 replaces a string.
+        {"store_over_string", Loop("store_over_string", 10, kNewB + kStringAtTwoOfB, kZero, kZero, 10, "add", "",
+                                   StoreIn("b"), SPlusElement("b", 2)),
+         "number 48"},
+        // Indexes 0.5, 1.5 ... are written as 0, 1 ... too: 190 and a[5], 15.
+        {"store_fraction_index", Loop("store_fraction_index", 20, "", kZero, kHalf, 20, "add", "", StoreIn("a"),
+                                      SPlusElement("a", 5)),
+         "number 205"},
     };
     return cases;
 }
@@ -101,6 +143,9 @@
     // The cases that leave the loop of steps end where the handlers end.
     EXPECT_EQ(ScriptOutcome(package, "past_the_end").rfind("error: ", 0), 0u);
     EXPECT_EQ(ScriptOutcome(package, "remainder_by_zero").rfind("error: ", 0), 0u);
+    // Without copy-on-write b holds the very array a holds, and reads what is written through a.
+    EXPECT_EQ(ScriptOutcome(package, "shared_other"), "number 435");
+    EXPECT_EQ(ScriptOutcome(package, "shared_store"), "number 60");
 }
 
 } // namespace element_loops_test
